The lookup tests do not pin which partner clip wins when several candidates are present. Cover an item that has both an ordinary child clip and one named "shadow", and a host that has both handsIndex1 and tip1, so that a swapped preference is caught.

The shadow checks cover a shadow found as good_1_shadow, the case where good_2 has no "shadow" child and gets dropShade, and two lookups that give nullptr. The step between the first two, where the item itself has a child named "shadow", has no check of its own here. The hint checks end with an empty container, where there is nothing to choose between. SyUtils documents that the item's "shadow" child comes before its first suitable clip, and HintPair documents handsIndex1 first, with tip1 as the fallback. A change that swaps either preference could therefore probably get past these checks.

I build the small hosts in code from plain reel::Clip objects instead of extending the FxLookups fixture. An extra child in that fixture could change what other lookups on the same scene return, and the child order, which matters here, is easier to read next to the check. The candidate that must lose is always added first, so an implementation that just takes the first acceptable child fails too.

For the shadow, the item "cup" holds "glow" and then "shadow". The name "glow" contains none of "no", "mc" and "MC", so it is a valid last resort, and the expected result "shadow" shows that the exact name is preferred. The host has no "cup_shadow", so the host's own shadow cannot decide the result. If the "shadow" step were lost, the lookup would give "glow" and the check would fail, whereas the present dropShade check would still hold.

For the hints, the host holds "tip1", "handsIndex1" and "tip2", all visible at the start. After HintPair::showSecond, handsIndex1 must be hidden, while tip1 must still be visible because it is not the chosen first hint. With the preference swapped, tip1 would be hidden and handsIndex1 would stay visible, so both expectations would fail. The present call on the empty container gives the same result either way. These cases only describe documented behaviour, so nothing outside the tests has to change.

@@ -76,6 +76,17 @@
     EXPECT_EQ(SyUtils::getShadowMC(*scene, good2.get())->name(), "dropShade");
     EXPECT_EQ(SyUtils::getShadowMC(*scene, nullptr), nullptr);
     EXPECT_EQ(SyUtils::getShadowMC(*scene, scene->childByName("tar_9").get()), nullptr);
+    // the item's child "shadow" wins over an earlier clip that would do as a last resort
+    auto host = std::make_shared<reel::Clip>();
+    auto item = std::make_shared<reel::Clip>();
+    item->setName("cup");
+    host->addChild(item);
+    for (const char* name : {"glow", "shadow"}) {
+        auto part = std::make_shared<reel::Clip>();
+        part->setName(name);
+        item->addChild(part);
+    }
+    EXPECT_EQ(SyUtils::getShadowMC(*host, item.get())->name(), "shadow");
 
     EXPECT_EQ(SyUtils::getFirstAlphaMC(*scene)->name(), "hit_a");
     EXPECT_EQ(SyUtils::get_tar_mc_by_alphaMC(*scene, "hit_b")->name(), "hit_b");
@@ -126,6 +137,17 @@
     EXPECT_FALSE(second->visible());
     reel::Container empty;
     HintPair::showFirst(empty); // nothing to show: no effect
+
+    // handsIndex1 is the first hint even behind it in the order stands a tip1, which is left alone
+    auto host = std::make_shared<reel::Clip>();
+    for (const char* name : {"tip1", "handsIndex1", "tip2"}) {
+        auto hint = std::make_shared<reel::Clip>();
+        hint->setName(name);
+        host->addChild(hint);
+    }
+    HintPair::showSecond(*host);
+    EXPECT_FALSE(host->childByName("handsIndex1")->visible());
+    EXPECT_TRUE(host->childByName("tip1")->visible());
 }
 
 TEST(HandOverRule, PlaysOnStaysForStopMCAndAtTheLastFrame) {
